The collider tests only look at what a drop sends when the drop is played on a scene file, and even there the second event the cup hears goes unchecked. Please cover drops in scenes built in code. The tests should show which trigger fires when several are listed, that a contact on another area keeps the object waiting, and that contact begins where the edges meet. They should also show that a hit is reported once and ends the wait, and that targets are chosen at release. Without this, a change in drop handling could go unnoticed.

The collider's contract goes further than the checks on it. PtdCollider promises to fire the first trigger that matches a contact, to send it straight to the opposite object as Internal, and then to broadcast it. PtdCollisionController promises one task per released object, a report when a collider hits, and the end of that task. I want tests that state these promises with small, readable geometry.

The drop on the scene file confirms that the cup hears two events, but it examines only the first one, by its scope and its other area. If the second event carried a different id, those lines would still pass. I therefore also compare the second event's id with the first, and I check that the first event really is a collision event. Both follow from the same trigger being sent directly and then broadcast.

Adding many more cases to the scene file is the wrong direction. Each variation in a trigger list or an area would need its own content, and the reader would have to match coordinates across two files. PlayScene already builds objects, areas and triggers in code and steps the game controller, so a small scene class on top of it is enough. I call it CupScene.

CupScene holds a cup of 300 by 200 around y = -400, so its top edge is at -300. A falling object is 100 by 100, so its bottom edge is 50 below its position. An EventRecorder on the cup keeps everything the cup hears. These numbers stay simple enough that a failure can be checked on paper.

The new cases build areas repeatedly, some with a rectangle and some without. The existing tests already do this by hand in several places: they declare a ColliderData, set its id, sometimes set its area, and push it. I put this into MakeArea, which leaves the rectangle unset when no object is given. The two faulty areas, lost and hole, keep exactly the state they have today, because a default ColliderData with only an id is what they are now.

The spoon_tip area is currently a copy of the first area with a changed id. The three lines above it show that the first area comes from the Collider helper on the spoon, which uses the spoon's own rectangle. Building it with MakeArea and the spoon therefore gives the same id and the same rectangle. MakeContact does the same job for the matching table: the released id goes into m_colliderData and the other id into m_otherColliderData, as before.

The first new test is a table over trigger lists, with the topping dropped at y = -300, so that its bottom at -350 is 50 inside the cup. With ev_first and ev_second both matching topping and cup_body, the cup must hear ev_first twice, once directly and once by broadcast, and it must not hear ev_second. With a bowl trigger in front of a cup trigger, the miss is skipped and ev_cup is heard twice.

The same table has three cases in which nothing may be heard: ids in swapped order, a trigger that names an area without a rectangle, and no trigger at all. I check that the task list is empty only in the cases where a trigger fires. Whether a task with no possible match stays in the list is a detail of the controller, and I do not want the test to fix it by accident.

The second test concerns an object that touches the wrong area first. The cup gets a floor area 50 below its centre, 50 high, which spans -475 to -425. A topping released at -300 overlaps the body but does not reach the floor, so the cup must hear nothing. Moved to -380, its bottom is at -430, inside the floor, and the event must name cup_floor. An implementation that gave up after the first contact without a match would fail here.

The third test follows the wait itself. At y = -240 the topping's bottom is at -290, ten above the cup's top, and nothing may happen. At y = -250 both edges are at -300, and that counts as contact; the scene-file drop expects the same height. The test then requires two events, an empty task list and exactly one processed report, which names the topping's collider. Lifting the topping and lowering it again without a release must send nothing more.

To see the report I use ReportWatcher, which records what the game controller passes on. I add it after the scene has started, so it joins after the built-in controllers and cannot disturb their setup. The recorded pointer is an IComponent, so I compare it after a dynamic_cast to PtdCollider. That does not depend on how the component interfaces are laid out in memory.

The fourth test pins down when the targets are chosen. The topping is released at x = -350, where it covers -400 to -300, while the cup covers -150 to 150. Moving it onto the cup afterwards must not produce a hit, because the cup was not below it at the release. Picking it up and dropping it again in place must produce one. I call Grab before the second drop because that is how a player would do it.

The last test releases two objects and tells the collision controller that one of them has been processed. The controller ends tasks by the owner's id, so after a frame one of the two tasks is left. When both objects are then moved onto the cup, only the spoon's event is heard. I call OnProcessedComponent on the collision controller directly, since the rule under test belongs to it.

I leave some questions open on purpose. The scope of the broadcast probably depends on how sender and receiver are related, so I check only the scope of the direct event, which the contract states. I also do not check whether the sender hears its own broadcast. None of the existing checks becomes weaker, and the production code stays untouched. The coordinates are whole numbers at a canvas scale of one, so meeting edges should compare exactly.

@@ -1,10 +1,15 @@
 // The collider component: runtime areas, trigger matching, restoring a stuck object's area,
-// content faults, and a drop played on a scene file.
+// content faults, drops played in a scene built in code, and drops played on a scene file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../controllers/PlayScene.h"
 #include "platform/AppEnvironment.h"
@@ -23,7 +28,26 @@
 
 using Testing::EventRecorder;
 using Testing::PlayScene;
+using Testing::ReportWatcher;
 using Testing::Trigger;
+
+// A collision area over the object's own rectangle. Without an object the area has an id but no
+// rectangle, as when a reference in the content does not resolve.
+ColliderData MakeArea(std::string id, Platform::SceneObject* object = nullptr) {
+    ColliderData area;
+    area.m_id = std::move(id);
+    if (object) area.m_area = Platform::LayoutRectRef(object);
+    return area;
+}
+
+// A contact that has only its two area ids: m_colliderData is the released side,
+// m_otherColliderData the side it met.
+OnCollideData MakeContact(std::string released, std::string other) {
+    OnCollideData contact;
+    contact.m_colliderData = MakeArea(std::move(released));
+    contact.m_otherColliderData = MakeArea(std::move(other));
+    return contact;
+}
 
 // The size is the reference's 300 by 200 times the multiplier, and the position lines up the new
 // area's edge with the reference's edge: Top gives 200/2 - 50/2 = 75, Bottom the negative of that,
@@ -108,14 +132,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.released) + " / " + c.other);
         EXPECT_EQ(c.trigger.Matches(c.released, c.other), c.matches);
-        // The contact overload has to agree with the one taking two strings: m_colliderData is the
-        // released side, m_otherColliderData the side it met.
-        OnCollideData contact;
-        contact.m_colliderData.m_id = c.released;
-        contact.m_otherColliderData.m_id = c.other;
-        EXPECT_EQ(c.trigger.Matches(contact), c.matches);
-    }
-}
+        // The contact overload has to agree with the one taking two strings.
+        EXPECT_EQ(c.trigger.Matches(MakeContact(c.released, c.other)), c.matches);
+    }
+}
+
+// A cup that writes down what it hears, for drops played without a scene file. The cup is 300 by
+// 200 around y = -400, so its top edge is at y = -300. A falling object is 100 by 100, so its
+// bottom edge is 50 below its position and meets the cup's top edge at y = -250.
+class CupScene : public PlayScene {
+public:
+    CupScene() {
+        cup = Object("Cup", {0, -400}, {300, 200});
+        cupCollider = Collider(cup, "cup_body");
+        cupLog = cup->AddBehaviour<EventRecorder>();
+    }
+
+    // An object with one area, which is its own rectangle, and the triggers it holds.
+    Platform::SceneObject* Falling(const std::string& name, const std::string& areaId, Platform::Vector2 pos,
+                                   std::vector<CollisionData> triggers) {
+        Platform::SceneObject* o = Object(name, pos, {100, 100});
+        Collider(o, areaId, std::move(triggers));
+        return o;
+    }
+    // Moves an object without grabbing or releasing it, as a fall does.
+    void Put(Platform::SceneObject* o, Platform::Vector2 pos) { o->Rect().SetAnchoredPosition(pos); }
+
+    // Built by the start of the scene, so these are asked after Start.
+    PtdCollisionController& Collisions() const { return *Controller<PtdCollisionController>(); }
+    std::size_t TaskCount() const { return Collisions().CollisionTasks().size(); }
+
+    // The ids of the events the cup has heard, in order.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> ids;
+        for (const auto& event : cupLog->heard) ids.push_back(event.eventId);
+        return ids;
+    }
+
+    Platform::SceneObject* cup = nullptr;
+    PtdCollider* cupCollider = nullptr;
+    EventRecorder* cupLog = nullptr;
+};
 
 class PtdColliderTest : public ::testing::Test {
 protected:
@@ -155,15 +212,10 @@
     auto* cup = scene.Object("Cup", {0, -400}, {300, 200});
     auto* rim = scene.Area(cup, "Rim", {0, 75}, {300, 50});
     PtdCollider* collider = scene.Collider(cup, "cup_body");
-    ColliderData rimArea;
-    rimArea.m_id = "cup_rim";
-    rimArea.m_area = Platform::LayoutRectRef(rim);
-    collider->m_colliders.push_back(rimArea);
-    ColliderData lost;
+    collider->m_colliders.push_back(MakeArea("cup_rim", rim));
     // Has an id but no rectangle. Such an area must give no answer, rather than an answer holding
     // a null rectangle.
-    lost.m_id = "lost";
-    collider->m_colliders.push_back(lost);
+    collider->m_colliders.push_back(MakeArea("lost"));
     scene.Start();
 
     struct Case {
@@ -206,9 +258,7 @@
                     Trigger("stray", "", "ev_any", ComparisonType::Match, ComparisonType::Contain)});
     auto* holed = scene.Object("Holed", {0, 0}, {100, 100});
     PtdCollider* holedCollider = scene.Collider(holed, "holed");
-    ColliderData hole;
-    hole.m_id = "hole";
-    holedCollider->m_colliders.push_back(hole);
+    holedCollider->m_colliders.push_back(MakeArea("hole"));
 
     // Opened after the scene is built and before it starts, because the content check runs at the
     // start. Three faults must give exactly three lines: Stray's trigger 0 is told once, although
@@ -256,12 +306,10 @@
         PlayScene s;
         auto* spoon = s.Object("Spoon", {0, 0}, {100, 100});
         PtdCollider* collider = s.Collider(spoon, "spoon", {c.trigger});
-        // A copy of the first area under another id, so the spoon has two areas with the same
+        // The spoon's own rectangle under another id, so the spoon has two areas with the same
         // rectangle. A trigger between spoon and spoon_tip finds its second id on its own collider
         // alone, which counts as not found.
-        ColliderData tip = collider->m_colliders.front();
-        tip.m_id = "spoon_tip";
-        collider->m_colliders.push_back(tip);
+        collider->m_colliders.push_back(MakeArea("spoon_tip", spoon));
         s.Collider(s.Object("Cup", {0, -300}, {100, 100}), "cup_area");
         Platform::LogCapture log;
         s.Start();
@@ -273,6 +321,156 @@
         s.Frames(60);
         EXPECT_EQ(log.Lines().size(), c.told ? 1u : 0u) << "nothing more while it plays";
     }
+}
+
+// --- drops in a scene built in code -----------------------------------------------------
+
+// The topping is dropped where it already overlaps the cup by 50, so only its triggers decide what
+// happens. A trigger that fires is heard twice by the cup: sent straight to it, then broadcast.
+TEST(PtdColliderDropTest, OnlyTheFirstMatchingTriggerFires) {
+    struct Case {
+        const char* name;
+        std::vector<CollisionData> triggers;  // on Topping, whose area is "topping"
+        const char* fired;                    // the event the cup hears, or null for none
+    };
+    const Case cases[] = {
+        {"one that matches", {Trigger("topping", "cup_body", "ev_hit")}, "ev_hit"},
+        {"two that match",
+         {Trigger("topping", "cup_body", "ev_first"), Trigger("topping", "cup_body", "ev_second")},
+         "ev_first"},
+        {"a match after a miss",
+         {Trigger("topping", "bowl_body", "ev_bowl"), Trigger("topping", "cup_body", "ev_cup")},
+         "ev_cup"},
+        // The cup is not the released side here, so its id does not belong first.
+        {"swapped ids", {Trigger("cup_body", "topping", "ev_hit")}, nullptr},
+        {"an area without a rectangle", {Trigger("topping", "cup_hole", "ev_hit")}, nullptr},
+        {"no trigger", {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CupScene s;
+        s.cupCollider->m_colliders.push_back(MakeArea("cup_hole"));
+        Platform::SceneObject* topping = s.Falling("Topping", "topping", {0, -300}, c.triggers);
+        s.Start();
+        s.Drop(topping);
+        // The overlap lasts the whole second, so a trigger fired again in each frame would show.
+        s.Frames(60);
+        EXPECT_EQ(s.Heard(),
+                  c.fired ? std::vector<std::string>(2, c.fired) : std::vector<std::string>());
+        if (c.fired) {
+            EXPECT_EQ(s.TaskCount(), 0u) << "a hit ends the task";
+        }
+    }
+}
+
+// The floor lies inside the cup, from -475 to -425. At -300 the topping overlaps the body only,
+// which no trigger names. That contact must neither fire nor end the wait for the floor.
+TEST(PtdColliderDropTest, AContactWithAnotherAreaKeepsTheObjectWaiting) {
+    CupScene s;
+    Platform::SceneObject* floor = s.Area(s.cup, "Floor", {0, -50}, {300, 50});
+    s.cupCollider->m_colliders.push_back(MakeArea("cup_floor", floor));
+    Platform::SceneObject* topping =
+        s.Falling("Topping", "topping", {0, -300}, {Trigger("topping", "cup_floor", "ev_floor")});
+    s.Start();
+    s.Drop(topping);
+    s.Frames(30);
+    EXPECT_TRUE(s.Heard().empty());
+
+    // The topping's bottom is now at -430, five below the floor's top.
+    s.Put(topping, {0, -380});
+    s.Frames(1);
+    ASSERT_EQ(s.cupLog->heard.size(), 2u);
+    EXPECT_EQ(s.cupLog->heard[0].eventId, "ev_floor");
+    EXPECT_EQ(s.cupLog->heard[0].otherArea, "cup_floor");
+}
+
+TEST(PtdColliderDropTest, TheWaitEndsWithOneReportWhenTheEdgesMeet) {
+    CupScene s;
+    Platform::SceneObject* topping =
+        s.Falling("Topping", "topping", {0, 0}, {Trigger("topping", "cup_body", "ev_hit")});
+    s.Start();
+    // Added after the start, so it comes after the built-in controllers.
+    auto owned = std::make_unique<ReportWatcher>();
+    ReportWatcher* watcher = owned.get();
+    s.gc->AddController(std::move(owned));
+
+    EXPECT_EQ(s.TaskCount(), 0u) << "nothing is released yet";
+    s.Drop(topping);
+    // At -240 the topping's bottom is still ten above the cup.
+    for (float y : {0.0f, -100.0f, -240.0f}) {
+        SCOPED_TRACE(y);
+        s.Put(topping, {0, y});
+        s.Frames(10);
+        EXPECT_TRUE(s.Heard().empty());
+        EXPECT_EQ(s.TaskCount(), 1u);
+        EXPECT_TRUE(watcher->processed.empty());
+    }
+
+    // Both edges at -300: meeting counts as contact.
+    s.Put(topping, {0, -250});
+    s.Frames(1);
+    ASSERT_EQ(s.cupLog->heard.size(), 2u);
+    EXPECT_EQ(s.cupLog->heard[0].scope, EventScope::Internal) << "straight to the cup first";
+    EXPECT_TRUE(s.cupLog->heard[0].collision);
+    EXPECT_EQ(s.cupLog->heard[0].colliderArea, "topping");
+    EXPECT_EQ(s.cupLog->heard[0].otherArea, "cup_body");
+    EXPECT_EQ(s.Heard(), std::vector<std::string>(2, "ev_hit"));
+    EXPECT_EQ(s.TaskCount(), 0u);
+    ASSERT_EQ(watcher->processed.size(), 1u);
+    EXPECT_EQ(dynamic_cast<PtdCollider*>(watcher->processed[0]), topping->GetBehaviour<PtdCollider>());
+
+    // Away and back without a release: no task is left to find the second contact.
+    s.Put(topping, {0, 0});
+    s.Frames(10);
+    s.Put(topping, {0, -300});
+    s.Frames(10);
+    EXPECT_EQ(s.cupLog->heard.size(), 2u);
+    EXPECT_EQ(watcher->processed.size(), 1u);
+}
+
+// At the release the topping covers x from -400 to -300 and the cup from -150 to 150, so the cup is
+// not in the topping's column and is no candidate, wherever the topping goes afterwards.
+TEST(PtdColliderDropTest, CandidatesArePickedAtTheRelease) {
+    CupScene s;
+    Platform::SceneObject* topping =
+        s.Falling("Topping", "topping", {-350, 0}, {Trigger("topping", "cup_body", "ev_hit")});
+    s.Start();
+    s.Drop(topping);
+    s.Put(topping, {0, -300});
+    s.Frames(30);
+    EXPECT_TRUE(s.Heard().empty());
+
+    // Picked up and released where it lies, it has the cup in its column.
+    s.Grab(topping);
+    s.Drop(topping);
+    s.Frames(1);
+    EXPECT_EQ(s.Heard(), std::vector<std::string>(2, "ev_hit"));
+}
+
+// Another controller may be done with an object before it reaches anything. The report ends the
+// wait of that object and leaves the other one's alone.
+TEST(PtdColliderDropTest, AProcessedObjectStopsWaitingAndTheOtherGoesOn) {
+    CupScene s;
+    Platform::SceneObject* topping =
+        s.Falling("Topping", "topping", {-80, 0}, {Trigger("topping", "cup_body", "ev_topping")});
+    Platform::SceneObject* spoon =
+        s.Falling("Spoon", "spoon", {80, 0}, {Trigger("spoon", "cup_body", "ev_spoon")});
+    s.Start();
+    s.Drop(topping);
+    s.Drop(spoon);
+    EXPECT_EQ(s.TaskCount(), 2u);
+
+    s.Collisions().OnProcessedComponent(*topping->GetBehaviour<PtdCollider>());
+    // Finished tasks are dropped at the end of a pass, so one frame is run before counting.
+    s.Frames(1);
+    EXPECT_EQ(s.TaskCount(), 1u);
+
+    // Both now overlap the cup, side by side.
+    s.Put(topping, {-80, -300});
+    s.Put(spoon, {80, -300});
+    s.Frames(10);
+    EXPECT_EQ(s.Heard(), std::vector<std::string>(2, "ev_spoon"));
+    EXPECT_EQ(s.TaskCount(), 0u);
 }
 
 // --- on scene files ---------------------------------------------------------------------
@@ -342,6 +540,8 @@
     ASSERT_EQ(cupLog->heard.size(), 2u);
     EXPECT_EQ(cupLog->heard[0].scope, EventScope::Internal);
     EXPECT_EQ(cupLog->heard[0].otherArea, "cup_rim");
+    EXPECT_TRUE(cupLog->heard[0].collision);
+    EXPECT_EQ(cupLog->heard[1].eventId, cupLog->heard[0].eventId) << "the same event, broadcast";
     // Rim top at -400 + 75 + 25 = -300, topping bottom at y - 50: first contact at y = -250.
     // The body's top is there too, but only the rim is named by a trigger.
     EXPECT_FLOAT_EQ(rt.AnchoredPosition().y, -250.0f);
